The database tests of the auxiliary masters leave several documented behaviours unchecked. Among them are selecting by key or for a named company, seeding withholding types for a company other than the current one, ensuring the euro on its own, accounts typed with expansion off, and currencies that already have fractions. A regression there would put rows in the wrong company or alter typed accounts while the tests still pass. We want these behaviours covered, with the typed account, withholding group, sub-account length and VAT list checks sharpened. No existing check may be dropped or loosened.

The opening comment of this file promises "the company bound on every selection" and "the code and range checks". The components offer more than those words lead a reader to expect tests for. TdcTiposIRPF::SeedDefaultTypes takes a company, TdcMonedas has EnsureEuro, and TdcGruposContablesCtas behaves differently depending on ExpandAccounts. The data component also has selections by key and selections for a named company. I want each of these pinned on a real database, because most of them are about which rows get read or written.

I start with the company bound, since a mistake there shows one company the data of another. A weak set of rows would be one where the key exists in one company only, because a selection that forgot Empresa could still find the right row by luck. I therefore put "General" in both companies with different rates, 21 for company 1 and 10 for company 2. SelectByPK must return one row with 21, and SelectByPKForCompany with company 2 must return 10.

The same rows cover the negative case. "Ajeno" belongs to company 2 alone, so SelectByPK for it must find nothing while company 1 is current. SelectAllForCompany with company 2 must give both of that company's names. I sort those names in the test, because the call asks for no order and the two backends owe me none. A final SelectAll shows that naming a company applies to that one selection and does not carry over to the next.

For the withholding types, the documented contract has three parts: the company can be given, seeding happens only when that company has no type at all, and the work is done by a separate component so that the caller's rows stay put. One scenario covers all three. Company 1 gets a single type, "Propio", and the component selects it. Then SeedDefaultTypes(2) must return 4 and leave the component on its one row, still reading "Propio".

After that, SeedDefaultTypes() must return 0, because one type of its own is enough to hold the standard ones back. Asking again for company 2 must also return 0. The closing count per company is 1 and 4. If the company argument were ignored, the first call would look at company 1, find "Propio" and return 0, so the test fails at once. I also compare the codes and accounts written for company 2, so that a correct count of wrong rows does not pass.

For the group texts, I add a loop over GruposIRPF() that requires the field to show the matching text for every value. The list is documented as holding groups 0 to 7, so I assert a size of 8 before looping. Both sides are trimmed because the text of group 0 is blank and may be made of spaces. I prefer comparing with the public list over writing out further literals: the aim is that the field and the list agree. I also check that CalculoIRPF shows "Base Imponible" for 0, next to the existing check for 1.

The accounts need two cases. With expansion off, a new row must hold "7.1", "6.1", "602.1" and "325.1" exactly as typed, and a later "43.1" must stay "43.1". The incomplete "4300001" must be accepted without a warning. I post the row and read it back, because what matters to the user is the text in the table. Then I switch expansion on and append another row, whose sales account must be "70000001". That shows the difference comes from the switch.

With expansion on, I use a small table of typed texts and run it over all four account fields, since a rule attached to only one of them would otherwise slip through. "43.1" gives "43000001" with the eight-digit length, and so does the same text with blanks around it. "57.1.2" gives "57000012", because only the first dot stands for zeros and the second is dropped. "4300000.1" has no room left for zeros and also gives "43000001".

The same table fixes when the warning appears. "43000001" is already complete, so no message is expected. "4300001" has seven digits and no dot, so it is stored as it is, with exactly one "Cuenta Incorrecta". "43" behaves the same way. I clear the collected messages before each text, so that every expectation concerns that text alone and does not depend on the order of the cases. I leave out a text with no digits at all, because the documentation does not settle whether its empty result is warned about.

The test of the sub-account length checks only the default account, "7000000001", when the company uses ten digits. A handler that kept eight for typed text would pass it today. I add "43.1", which must become "4300000001" without a message. Then "43000001", complete under eight digits, must now be kept with the warning. The two IsSubcuenta checks tie the public predicate to the same company setting, which the callers without an explicit length rely on.

EnsureEuro gets its own tests instead of being exercised only through LoadFractions. With the dollar selected, the first call must return true and leave the component on "USD" with one row. The table must then hold the euro with its name, sign and 2 decimals. A second call must return false and add nothing, and no fractions may appear, since this call concerns the currency alone. A second test starts from a euro that differs in every other column and requires that it survives unchanged.

For fractions, the interesting state is a currency that already has some. If the euro has only "2 EUROS", LoadFractions must return 0 and list that single row, because the coins and notes are written only when there are none. For the dollar I insert "1 DOLAR" before "25 CENT". By code the first would also come first, so a list that starts with "25 CENT" proves that the order is by value. A final count of 3 shows that neither call wrote anything.

The VAT list test reads the list once. Since a drop-down is meant to read its rows again each time, I add one type for each company after the first read and refresh. The result must be "General", "Medio", "Super", which covers the new row, its place in the order and the company filter together. I fetch the list's data set again after the refresh, because nothing promises that it is the same object.

Several of these checks walk a data set and collect one field, as the euro and VAT list tests already do by hand. I move that loop into one small function beside the other file-local helper and use it in both old places. It reads through First, Eof and Next exactly as before, so the existing expectations keep their meaning. Everything else stays in the Auxiliares fixture, which restores the session and the company settings after each test, so changing the length in one test does not leak into another.

@@ -2,8 +2,9 @@
 // of new VAT types, withholding types and account rows; the standard
 // withholding types written once per company; the euro's coins and notes
 // written once; the accounts typed with a dot expanded to sub-accounts;
-// the code and range checks; the company bound on every selection; the
-// drop-down lists.
+// the same accounts left alone while expansion is off; the code and range
+// checks; the company bound on every selection, by key and for a named
+// company too; the euro ensured without its fractions; the drop-down lists.
 #include "masters/dmAuxiliares.h"
 #include "masters/mastersSchema.h"
 #include "masters/qzRegistroEmpresaActiva.h"
@@ -37,6 +38,15 @@
         r = c.join(u'|');
     }
     return rows;
+}
+
+// The texts of one field over all the rows of a data set, in the order the data set gives them. The
+// data set is left after its last row.
+QStringList ColumnTexts(TDataSet* ds, const QString& field)
+{
+    QStringList texts;
+    for (ds->First(); !ds->Eof(); ds->Next()) texts << ds->FieldByName(field)->AsString();
+    return texts;
 }
 
 // Each test gets its own set-up: a connected database with the tables created, company 1 as the
@@ -167,6 +177,37 @@
     EXPECT_EQ(dc->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Uno"));
 }
 
+TEST_F(Auxiliares, SelectionsByKeyAndForANamedCompanyKeepToThatCompany)
+{
+    // Both companies have a type called General, told apart by the rate, so a selection that forgot
+    // the company would return two rows or the wrong one.
+    conn->ExecuteDirect(QStringLiteral(
+        "INSERT INTO TiposIVA (Empresa, Nombre, IVA) VALUES (1, 'General', 21), (2, 'General', 10), (2, 'Ajeno', 4)"));
+    const Variant general(QStringLiteral("General"));
+    const Variant ajeno(QStringLiteral("Ajeno"));
+    auto* dc = Make<TdcTiposIVA>();
+
+    ASSERT_TRUE(dc->SelectByPK(general));
+    EXPECT_EQ(dc->Query()->RecordCount(), 1);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("IVA"))->AsCurrency(), Money::FromInt(21));
+    // The key exists, but only in the other company.
+    EXPECT_FALSE(dc->SelectByPK(ajeno));
+    EXPECT_TRUE(dc->IsEmpty());
+
+    ASSERT_TRUE(dc->SelectByPKForCompany(2, general));
+    EXPECT_EQ(dc->Query()->RecordCount(), 1);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("IVA"))->AsCurrency(), Money::FromInt(10));
+    // No order is asked for, so the names are sorted here.
+    ASSERT_TRUE(dc->SelectAllForCompany(2));
+    QStringList names = ColumnTexts(dc->DataSet(), QStringLiteral("Nombre"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ajeno", "General"}));
+
+    // Naming a company counts for that selection alone.
+    ASSERT_TRUE(dc->SelectAll());
+    EXPECT_EQ(ColumnTexts(dc->DataSet(), QStringLiteral("Nombre")), QStringList{"General"});
+}
+
 TEST_F(Auxiliares, NewWithholdingTypeDefaults)
 {
     auto* dc = Make<TdcTiposIRPF>();
@@ -209,6 +250,26 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM TiposIRPF WHERE Empresa = 2")), QStringList{"Otro"});
 }
 
+TEST_F(Auxiliares, StandardWithholdingTypesGoToTheCompanyAskedFor)
+{
+    // The current company has one type of its own; company 2 has none.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO TiposIRPF (Empresa, Codigo) VALUES (1, 'Propio')"));
+    auto* dc = Make<TdcTiposIRPF>();
+    ASSERT_TRUE(dc->SelectAll());
+    EXPECT_EQ(dc->SeedDefaultTypes(2), 4);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, CtaVentas, CtaCompras FROM TiposIRPF WHERE Empresa = 2 ORDER BY Codigo")),
+              (QStringList{"Agricola|47300002|47510002", "Inmobiliario|47300002|47510002",
+                           "Profes_Nuevo|47300002|47510002", "Profesional|47300002|47510002"}));
+    // The rows are written by another component, so this one still shows what it had selected.
+    EXPECT_EQ(dc->Query()->RecordCount(), 1);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("Propio"));
+    // A single type of its own is enough to hold the standard ones back.
+    EXPECT_EQ(dc->SeedDefaultTypes(), 0);
+    EXPECT_EQ(dc->SeedDefaultTypes(2), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, COUNT(*) FROM TiposIRPF GROUP BY Empresa ORDER BY Empresa")),
+              (QStringList{"1|1", "2|4"}));
+}
+
 TEST_F(Auxiliares, WithholdingGroupAndCalculationShowTheirTexts)
 {
     auto* dc = Make<TdcTiposIRPF>();
@@ -223,8 +284,77 @@
         // expected texts are read as UTF-8 because of the accent in "Atribución".
         EXPECT_EQ(dc->FieldByName(QStringLiteral("Grupo"))->DisplayText().trimmed(), QString::fromUtf8(c.text)) << c.value;
     }
+    // The field and the public list of texts agree on every group, 0 to 7.
+    ASSERT_EQ(GruposIRPF().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        dc->FieldByName(QStringLiteral("Grupo"))->SetAsInteger(i);
+        EXPECT_EQ(dc->FieldByName(QStringLiteral("Grupo"))->DisplayText().trimmed(), GruposIRPF().at(i).trimmed()) << i;
+    }
+    dc->FieldByName(QStringLiteral("CalculoIRPF"))->SetAsInteger(0);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("CalculoIRPF"))->DisplayText(), QStringLiteral("Base Imponible"));
     dc->FieldByName(QStringLiteral("CalculoIRPF"))->SetAsInteger(1);
     EXPECT_EQ(dc->FieldByName(QStringLiteral("CalculoIRPF"))->DisplayText(), QStringLiteral("Base Imp. + Cuota IVA"));
+}
+
+TEST_F(Auxiliares, AccountsStayAsTypedUntilExpansionIsSwitchedOn)
+{
+    auto* dc = Make<TdcGruposContablesCtas>();
+    EXPECT_FALSE(dc->ExpandAccounts());
+    dc->AppendRecord();
+    const struct {
+        const char* field;
+        const char* value;
+    } expected[] = {{"CtaVentas", "7.1"}, {"CtaCompras", "6.1"}, {"CtaCostes", "602.1"}, {"CtaExistencias", "325.1"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(dc->FieldByName(QString::fromLatin1(e.field))->AsString(), QString::fromLatin1(e.value)) << e.field;
+    // Neither the dot nor a missing digit matters while expansion is off.
+    TField* ventas = dc->FieldByName(QStringLiteral("CtaVentas"));
+    ventas->SetText(QStringLiteral("43.1"));
+    EXPECT_EQ(ventas->AsString(), QStringLiteral("43.1"));
+    ventas->SetText(QStringLiteral("4300001"));
+    EXPECT_EQ(ventas->AsString(), QStringLiteral("4300001"));
+    EXPECT_TRUE(messages.isEmpty());
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CtaVentas, CtaCompras, CtaCostes, CtaExistencias FROM GruposContablesCtas")),
+              QStringList{"4300001|6.1|602.1|325.1"});
+
+    // The same component expands the accounts of its next row once told to.
+    dc->SetExpandAccounts(true);
+    EXPECT_TRUE(dc->ExpandAccounts());
+    dc->AppendRecord();
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("CtaVentas"))->AsString(), QStringLiteral("70000001"));
+    dc->Cancel();
+}
+
+TEST_F(Auxiliares, EveryAccountFieldExpandsWhatIsTypedAndWarnsOfIncompleteAccounts)
+{
+    auto* dc = Make<TdcGruposContablesCtas>();
+    dc->SetExpandAccounts(true);
+    dc->AppendRecord();
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool warned;
+    } cases[] = {
+        {"43.1", "43000001", false},
+        {"  43.1  ", "43000001", false},
+        {"57.1.2", "57000012", false},    // only the first dot stands for zeros
+        {"4300000.1", "43000001", false}, // no room left for a zero
+        {"43000001", "43000001", false},
+        {"4300001", "4300001", true},
+        {"43", "43", true},
+    };
+    for (const char* field : {"CtaVentas", "CtaCompras", "CtaCostes", "CtaExistencias"}) {
+        SCOPED_TRACE(field);
+        TField* f = dc->FieldByName(QString::fromLatin1(field));
+        for (const auto& c : cases) {
+            // Each text answers for its own warning only.
+            messages.clear();
+            f->SetText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(f->AsString(), QString::fromLatin1(c.stored)) << c.typed;
+            EXPECT_EQ(messages, c.warned ? QStringList{"Cuenta Incorrecta"} : QStringList()) << c.typed;
+        }
+    }
 }
 
 TEST_F(Auxiliares, NewAccountRowExpandsTheTypedAccountsToSubaccounts)
@@ -279,6 +409,16 @@
     dc->SetExpandAccounts(true);
     dc->AppendRecord();
     EXPECT_EQ(dc->FieldByName(QStringLiteral("CtaVentas"))->AsString(), QStringLiteral("7000000001"));
+    // Typed accounts follow the same length as the defaults.
+    dc->FieldByName(QStringLiteral("CtaVentas"))->SetText(QStringLiteral("43.1"));
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("CtaVentas"))->AsString(), QStringLiteral("4300000001"));
+    EXPECT_TRUE(messages.isEmpty());
+    // Eight digits, complete for the length set by SetUp, are two short here.
+    dc->FieldByName(QStringLiteral("CtaVentas"))->SetText(QStringLiteral("43000001"));
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("CtaVentas"))->AsString(), QStringLiteral("43000001"));
+    EXPECT_EQ(messages, QStringList{"Cuenta Incorrecta"});
+    EXPECT_TRUE(IsSubcuenta(QStringLiteral("4300000001")));
+    EXPECT_FALSE(IsSubcuenta(QStringLiteral("43000001")));
 }
 
 TEST_F(Auxiliares, AmountDecimalsOfACurrencyStayWithinZeroToTwo)
@@ -304,10 +444,9 @@
     // No currency has been inserted, so this call has to write the EUR row as well as its
     // fractions; the Monedas query below checks that row.
     EXPECT_EQ(dc->LoadFractions(QStringLiteral("EUR")), 15);
-    QStringList listed;
     // The component is left open on the fractions in order of value. Sorted by code, "10 CENT"
     // would come before "2 CENT".
-    for (dc->DataSet()->First(); !dc->Eof(); dc->Next()) listed << dc->FieldByName(QStringLiteral("CodigoFraccion"))->AsString();
+    const QStringList listed = ColumnTexts(dc->DataSet(), QStringLiteral("CodigoFraccion"));
     const QStringList expected{"1 CENT",  "2 CENT",   "5 CENT",   "10 CENT",  "20 CENT",   "50 CENT",   "1 EURO",   "2 EUROS",
                                "5 EUROS", "10 EUROS", "20 EUROS", "50 EUROS", "100 EUROS", "200 EUROS", "500 EUROS"};
     EXPECT_EQ(listed, expected);
@@ -324,6 +463,33 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MonedasFracciones")), QStringList{"15"});
 }
 
+TEST_F(Auxiliares, EnsuringTheEuroInsertsItOnceAndLeavesTheSelectedCurrencyInPlace)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Monedas (Codigo) VALUES ('USD')"));
+    auto* dc = Make<TdcMonedas>();
+    ASSERT_TRUE(dc->SelectAll());
+    EXPECT_TRUE(dc->EnsureEuro());
+    // The euro is written by another component: this one still stands on the dollar.
+    EXPECT_EQ(dc->Query()->RecordCount(), 1);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("USD"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Descripcion, Simbolo, DecimalesImportes FROM Monedas WHERE Codigo = 'EUR'")),
+              QStringList{QStringLiteral("EUR|Euro|\u20AC|2")});
+    EXPECT_FALSE(dc->EnsureEuro());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Monedas")), QStringList{"2"});
+    // Only the currency is ensured; its coins and notes wait for LoadFractions.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MonedasFracciones")), QStringList{"0"});
+}
+
+TEST_F(Auxiliares, EnsuringTheEuroKeepsOneWithOtherTexts)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Monedas (Codigo, Descripcion, Simbolo, DecimalesImportes) VALUES "
+                                       "('EUR', 'Moneda única', 'E', 1)"));
+    auto* dc = Make<TdcMonedas>();
+    EXPECT_FALSE(dc->EnsureEuro());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Descripcion, Simbolo, DecimalesImportes FROM Monedas")),
+              QStringList{QStringLiteral("EUR|Moneda única|E|1")});
+}
+
 TEST_F(Auxiliares, OtherCurrenciesGetNoFractionsAndAnExistingEuroIsKept)
 {
     // The euro row differs on purpose from the one LoadFractions would create, in description,
@@ -342,6 +508,21 @@
     EXPECT_EQ(dc->LoadFractions(QStringLiteral("EUR")), 15);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Descripcion, Simbolo, DecimalesImportes FROM Monedas ORDER BY Codigo")),
               (QStringList{QStringLiteral("EUR|Moneda única|E|1"), QStringLiteral("USD|Dólar|$|2")}));
+}
+
+TEST_F(Auxiliares, ExistingFractionsAreListedByValueAndNotCompleted)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Monedas (Codigo) VALUES ('EUR'), ('USD')"));
+    // The dollar's fractions go in by code, which is not their order of value.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO MonedasFracciones (CodigoMoneda, CodigoFraccion, Valor) VALUES "
+                                       "('EUR', '2 EUROS', 2), ('USD', '1 DOLAR', 1), ('USD', '25 CENT', 0.25)"));
+    auto* dc = Make<TdcMonedasFracciones>();
+    // One fraction is enough for the euro to be left as it is.
+    EXPECT_EQ(dc->LoadFractions(QStringLiteral("EUR")), 0);
+    EXPECT_EQ(ColumnTexts(dc->DataSet(), QStringLiteral("CodigoFraccion")), QStringList{"2 EUROS"});
+    EXPECT_EQ(dc->LoadFractions(QStringLiteral("USD")), 0);
+    EXPECT_EQ(ColumnTexts(dc->DataSet(), QStringLiteral("CodigoFraccion")), (QStringList{"25 CENT", "1 DOLAR"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MonedasFracciones")), QStringList{"3"});
 }
 
 TEST_F(Auxiliares, NewRateIsForTodayWithoutCurrencyAndOneRatePerCurrencyAndDay)
@@ -459,10 +640,11 @@
     // InitList sets the list up and RefreshList then loads the rows, so the data set is read after
     // both.
     list.RefreshList();
-    QStringList names;
-    TDataSet* ds = list.GetListDataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) names << ds->FieldByName(QStringLiteral("Nombre"))->AsString();
-    EXPECT_EQ(names, (QStringList{"General", "Super"}));
+    EXPECT_EQ(ColumnTexts(list.GetListDataSet(), QStringLiteral("Nombre")), (QStringList{"General", "Super"}));
+    // Types added meanwhile appear at the next refresh, in their place and for this company only.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO TiposIVA (Empresa, Nombre, IVA) VALUES (1, 'Medio', 10), (2, 'Otro', 4)"));
+    list.RefreshList();
+    EXPECT_EQ(ColumnTexts(list.GetListDataSet(), QStringLiteral("Nombre")), (QStringList{"General", "Medio", "Super"}));
 }
 
 } // namespace
